The event loop clock's tests never exercise the repeating timers it hands out. Clock promises that a timer's action is not re-entered while it runs, and the display poll relies on that. Cover an action that waits longer than its timer's interval, including that the timer fires again afterwards.

The test slots around `nestedWaits` cover waits: that they do not end early, that events run in them, that they nest, and that stopping ends them. `Clock` also offers repeating timers through `makeTimer`, and its contract says that an action is never re-entered while it runs. The display poll's timer lives on that promise, because it fires inside the waits of whatever else is running. At present a change in `EventLoopClock` that broke the promise would pass this test program unnoticed.

The risky case is an action that itself waits on the clock, since that wait runs the event loop, where the same timer could come due again. I build exactly that: a 10 ms timer whose action calls `delay(clock, 50ms)`, left running during an outer `delay` of 300 ms. A flag set for the duration of the action tells a nested entry apart from an ordinary one. I use `makeTimer` rather than a plain `QTimer`, because the guarantee belongs to the clock's own timers.

With a timer that keeps the contract, the first action starts at about 10 ms and ends at about 60 ms, and `reentered` stays false. If the timer did fire inside its action's wait, the second entry would come at about 20 ms, find `running` true and set `reentered`, which is never cleared again. Checking the flag alone would let through a timer that never fires, or one that goes dead after its first long action, so the test also counts finished actions and wants at least 2. About five fit into 300 ms, which leaves ample room for a slow machine. I set no upper limit, because the exact spacing after an overrun is not what this case is about.

The timer is declared after the clock and the variables that its action captures, so it is destroyed before them. The test needs no pseudo-terminal, so unlike the wake-up counts it has no reason to be limited to Linux. The new slot also has to be declared among the private slots, or the test framework would not run it. The clock itself needs no change.

@@ -79,6 +79,7 @@
     void waitNeverEndsEarly();
     void eventsRunDuringWait();
     void nestedWaits();
+    void timerIsNotReentered();
     void stopEndsWaits();
     void handlerEndsTheWaitItRunsIn();
     void waitSleepsWhileBytesGather();
@@ -139,6 +140,27 @@
     const auto again = clock.now();
     delay(clock, 50ms);
     QVERIFY(clock.now() - again >= 50ms);
+}
+
+void EventLoopClockTest::timerIsNotReentered()
+{
+    // A timer whose action waits longer than its interval: it does not fire inside
+    // that wait, but goes on firing once the action has returned.
+    EventLoopClock clock;
+    bool running = false;
+    bool reentered = false;
+    int finished = 0;
+    const auto timer = clock.makeTimer(10ms, [&] {
+        reentered = reentered || running;
+        running = true;
+        delay(clock, 50ms);
+        running = false;
+        ++finished;
+    });
+    timer->start();
+    delay(clock, 300ms);
+    QVERIFY(!reentered);
+    QVERIFY2(finished >= 2, qPrintable(QString::number(finished)));
 }
 
 void EventLoopClockTest::stopEndsWaits()
